Printing the time cards of all employees gives the user no view of how far it has got and no way to stop it. If the employee list cannot be read partway through, the printing ends as if it had finished, and the missing cards go unnoticed.

While all employees are being printed, show the progress with the name of the employee whose turn it is, and let the user cancel between two cards. When the run is cancelled or the list fails, say how many employees were done and who is still to print. Printing a single employee should work as before.

The branch of the "Print Log" button that prints everyone is a plain loop over the employee browser. It moves to the first row, calls `manprintlog(ending)` for each row, moves back onto the row it was on, and steps to the next one. Nothing in that loop talks to the user about the run as a whole, so a company with many employees gets a window that is busy for as long as the printing takes, with no way to stop it.

The second weakness is quieter. `moveFirst()` and `moveNext()` on a `RecordSet` return a `DbError`, and the loop drops each of them. A closed view also answers true to `eof()`. If a failed move closes the view, which is probably what happens, the `while (!list.eof())` condition ends the loop exactly as it does after the last employee. The user then takes a partial stack of cards for a complete one.

`moveOnto` has the same fault in a smaller form. It returns nothing, so when the row is no longer in the list it walks to the end of file and the caller cannot tell. The caller then steps on from there and the loop ends, with every later employee left out.

The program already has the right tool for the first problem. `Dialogs::progress` makes a progress window with a Cancel button that appears only for runs longer than about half a second and stays hidden while another box is open. Its declaration even mentions printing every employee's log. Using it means short runs look the same as today, and boxes raised for a single employee are not covered.

The window needs a number of steps before the run starts, and a `RecordSet` does not offer a row count. I read the names through `EmployeeList::names()`, which returns them in stored order, the same order the browser walks. If that read fails, I report it with `reportLogFailure` and return before any card is printed, because a run that cannot read the list at its start has little chance of getting through it.

Those names serve a second purpose. I keep them as `waiting` and take a name off once its turn is over, so at an early end the list holds exactly the people the user has to come back to. Indexing into the names by the number done would be simpler, but it would go wrong if another workstation deleted an employee during the run, since every later position would shift by one.

`step` is called before each card with the number done and the name on the browser's row. When it returns false I leave the loop without starting the card it named. Cancel is therefore heeded between two cards, and the card under way when the user presses the button is finished first. If Cancel is pressed during the very last card, no further step follows, the list is complete, and there is correctly nothing to tell.

For the failures, `moveOnto` now returns a `DbError`: the error of whichever move failed, or `DbReason::NoCurrentRecord` when the walk finds no such row. The loop keeps the first error in `e` and stops on it. Afterwards it closes the progress window, puts the browser back on the first row as it does now, and reports the failure with the name of the employee it had reached. A further box follows, the same one a cancelled run shows, saying how far the run came.

Take a list of A, B and C where the user wants to stop while B is printing. Today there is no button to press and all three cards come out. With the new loop, `step(0, "A")` and `step(1, "B")` return true, `step(2, "C")` returns false, and the box reads "The printing ended after 2 of 3 employees." followed by C under "Still to print:". Now take the same list with `moveNext()` failing after A, and assume that the failure closes the view. Today the loop simply ends after one card. With the new loop the failure is reported for A, and the box says 1 of 3 with B and C still to print.

The box must stay readable for a large company, so it names at most ten people and then gives the number of the rest. With fourteen waiting it lists ten and adds "and 4 more". The total in the text is the number done plus the number waiting, so an employee added during the run cannot produce a sentence such as "after 11 of 10". If the error comes from the move after the last employee, `waiting` is empty and the text stops after the first sentence.

I leave `manprintlog` ignoring the result of `moveOnto`. The log is opened by the employee's name just after that call, so a browser that cannot reach the row does not prevent the card from printing, and refusing it there would change what printing one employee does. In the run for everyone, the loop makes its own `moveOnto` call after each card and sees the problem then. A comment at the call in `manprintlog` says why the result is not used, since the function now has one.

I considered having `manprintlog` report whether a card really came out, so the box could count cards. It is a public `void` procedure of the window, and changing its signature reaches beyond this job. The texts therefore speak of employees done, not of cards printed. Failures of one employee's log stay separate too: they do not end the run, which goes on to the next employee as it does now.

Tests should use the scripted dialogs. A complete run should record one step per employee with rising counts and the right names, a finished progress window, and no box about ending early. A progress that refuses its first step should print nothing and report 0 employees done with everyone waiting. One that refuses its third step should print two cards and name the others. A list that becomes unreadable during the run should produce the failure and the summary, in that order, and more than ten people waiting should check the shortened list. Answering No to the question should open no progress window at all.

@@ -1,5 +1,6 @@
-// The main window's time-card printing: the "Print Log" button (one employee or all, through an
-// ending date) and the menu item "&Print Log" (the logged-on employee's whole log).
+// The main window's time-card printing: the "Print Log" button (one employee, or all in a run that
+// shows its progress and can be cancelled, through an ending date) and the menu item "&Print Log"
+// (the logged-on employee's whole log).
 #include "clock/frmmain.h"
 
 #include "db/database.h"
@@ -14,6 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
 
 using pw::Dialogs;
 namespace rd = pw::reportdialogs;
@@ -23,13 +27,33 @@
 const QString kPrint = QStringLiteral("Print");
 
 // Moves the employee browser onto a row of the list, from its first row unless it is there already.
-void moveOnto(pw::RecordSet &list, qint64 rowid)
+// Fails when the list cannot be read or no longer holds the row.
+pw::DbError moveOnto(pw::RecordSet &list, qint64 rowid)
 {
     if (list.currentRowid() == rowid)
-        return;
-    list.moveFirst();
-    while (!list.eof() && list.currentRowid() != rowid)
-        list.moveNext();
+        return {};
+    pw::DbError e = list.moveFirst();
+    while (!e && !list.eof() && list.currentRowid() != rowid)
+        e = list.moveNext();
+    if (!e && !list.hasCurrent())
+        e = pw::DbError::of(pw::DbReason::NoCurrentRecord);
+    return e;
+}
+
+// What the user is told of a run that ended early: how far it came, and whose turn was still to come.
+QString endedEarly(int done, const QStringList &waiting)
+{
+    constexpr qsizetype kNamed = 10; // more names would make the box too tall
+    QString text = QStringLiteral("The printing ended after %1 of %2 employees.")
+                       .arg(done)
+                       .arg(done + waiting.size());
+    if (waiting.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nStill to print:\n");
+    text += waiting.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (waiting.size() > kNamed)
+        text += QStringLiteral("\nand %1 more").arg(waiting.size() - kNamed);
+    return text;
 }
 
 } // namespace
@@ -56,17 +80,44 @@
         manprintlog(ending);
         return;
     }
+    QString name = manlist->text();
+    const auto names = pw::EmployeeList(m_forms.db()).names();
+    if (!names) {
+        reportLogFailure(name, names.error(), kPrint);
+        return;
+    }
+    // The employees whose turn is still to come, for a run that ends early.
+    QStringList waiting = *names;
+    int done = 0;
+    bool cancelled = false;
+    const std::unique_ptr<pw::Progress> progress =
+        m_forms.dialogs().progress(this, kPrint, static_cast<int>(waiting.size()));
+
     pw::RecordSet &list = mandata->records();
-    list.moveFirst();
-    while (!list.eof()) {
+    pw::DbError e = list.moveFirst();
+    while (!e && !list.eof()) {
+        // Cancel is heeded between two cards: the card under way is finished first.
+        name = manlist->text();
+        cancelled = !progress->step(done, name);
+        if (cancelled)
+            break;
         // The card's lookup leaves the browser on the employee's row; the walk goes on after the row
         // it was on, whatever the lookup found.
         const qint64 row = list.currentRowid();
         manprintlog(ending);
-        moveOnto(list, row);
-        list.moveNext();
+        ++done;
+        waiting.removeOne(name);
+        e = moveOnto(list, row);
+        if (!e)
+            e = list.moveNext();
     }
+    progress->finish();
     list.moveFirst();
+
+    if (e)
+        reportLogFailure(name, e, kPrint);
+    if (e || cancelled)
+        m_forms.dialogs().inform(this, endedEarly(done, waiting), kPrint, Dialogs::Icon::Information);
 }
 
 void frmmain::manprintlog(const QString &endingDate)
@@ -88,6 +139,8 @@
         rd::refuseName(m_forms, this);
         return;
     }
+    // The log is opened by name, not through the browser: a row the browser cannot be moved onto
+    // does not keep the card from printing.
     moveOnto(mandata->records(), (*listed)->rowid);
 
     if (pw::DbError e = openManagedLog(name)) {
